The commands that open the support page, the privacy page and the open source notices do nothing visible when the system's opener cannot be started. The person chooses the menu item, no browser or folder appears, and the application gives no reason. In that case the main window should come forward with an alert saying what could not be opened. It should give the web address or the folder so that the person can open it by hand, or say that the notices folder could not be found. Opens that start normally should behave as they do today.

The three openers all throw away the one thing they learn. openSupport and openPrivacy each wrap platform::openURL in static_cast<void>, and openSourceNotices does the same with platform::openFile in both of its branches. Those functions return a bool, and false means that xdg-open could not be started. The casts show that the value is ignored on purpose, but the person who chose the command is never told.

The failure is realistic on a minimal desktop or in a stripped-down session where xdg-open is not installed. The journal still gets its "workspace-open" entry, because the open is recorded before the opener is started. From the outside, though, the command looks dead. These commands matter most to somebody who is already looking for help, so silence is a poor answer here.

Take openSupport on a machine without xdg-open. Under the present lines openURL returns false, the cast discards it and the function ends, so nothing appears. Under the new lines openAddressOrExplain returns "The support page could not be opened. You can open this address yourself:" followed by a line break and the value of build::kSupportURL. With a main window present, openSupport brings that window forward and passes the text to alert. When openURL returns true, the helper returns std::nullopt and the function ends as it does now.

The controller already has the right way to show this. AppDelegate::alert is its failure alert, a sheet on the main window, so I need no new kind of window. A sheet on a window that is behind others can easily be missed, and the person may have chosen the command while a library window was in front. I therefore call bringMainWindowForward before alert, so that the sheet probably appears where the person is looking.

Without a main window there is nothing to attach the sheet to. I check window_ first and skip the alert in that case. That agrees with performDashboardAction, whose comment says that with no main window the action is dropped and not kept for later. The open itself is still attempted, because the check comes after the helper has run. A missing window therefore costs only the explanation.

I considered putting a message string straight into each opener, but the wording would then be assembled in several places and could drift apart. Small functions in the unnamed namespace fit better. Each one tries the open and returns an optional message, where an empty optional means that the opener has started. runTrayTool has the same contract: it answers the message to show, or nothing. The openers then have one simple condition to test.

The three openers do repeat the block that brings the window forward and shows the alert. A private member function would remove that repetition, but it would have to be declared in the class, and I want to keep this change to the implementation. A free function cannot replace it either, because bringMainWindowForward is private. Three short identical blocks are an acceptable price.

The notices need more care than the two addresses. Today the code prefers "Open Source Notices" under bundle_.resourcePath and falls back to "Third Party Notices" inside "First Launch", and it opens the fallback without checking it. I move that choice into noticesFolder with the same order and the same non-throwing fs::exists call. The folder handed to openFile is therefore the same one as today in both cases, and the two openFile calls become one.

Because the fallback is unchecked, the chosen folder may not exist. If the opener also fails to start, an alert that tells the person to open that path by hand would send them to a place that is not there. So after a failed open, openNoticesOrExplain checks the folder. If it exists, the alert gives its path, and otherwise the alert says that the folder could not be found. The check uses the error_code overload again, so a folder that cannot be examined also counts as not found, and no exception leaves the command.

For example, let resourcePath be /opt/app/Resources, let it contain "Open Source Notices", and let xdg-open be missing. The present lines call openFile with /opt/app/Resources/Open Source Notices and ignore the false. The new lines make the same call and then show "The open source notices could not be opened. You can open this folder yourself:" with that path on the next line. If neither folder exists, the second sentence becomes "Their folder could not be found." and no path follows.

I put the address or path on a line of its own with no full stop after it. A full stop directly after an address is easily copied along with it, and a folder name with spaces is hard to pick out in the middle of a sentence. notOpenedText builds the text for both helpers, and it leaves out the line break when there is no place to give. This keeps the not-found message free of an empty last line.

A true result only means that xdg-open has been started. The call does not wait for it, so these functions cannot know whether a browser really appeared or whether the opener failed later on. I say so in the comment above openAddressOrExplain, so that nobody reads an empty optional as proof that the page is open. The early return for an empty resourcePath also stays as it is, because in that case no open is attempted and there is no failed start to report.

The tests should cover both outcomes. With an opener that starts, each command should leave its "workspace-open" entry and show no alert. With one that cannot start, the entry should still be there, and the alert should name the right item and contain the address or the folder. The notices need both failure cases, one with a folder present and one with neither. A last case should run a failing open without a main window and expect no alert.

One point still has to be checked. A test that runs one of these commands where xdg-open cannot be started will now find an alert in the kit's journal as well as the opened address. That is the intended difference, but a check that compares the whole journal on such a machine would notice it. The menu bar is not affected, since its Privacy item still reaches openPrivacy under the same name. The comment at the top of the file describes the openers, so I extend it to mention the alert.

@@ -1,7 +1,9 @@
 // Dashboard actions and panels: native commands that do their work inside the dashboard page, queued until the
-// page can take them; the refresh command; the support, privacy and notices openers; the setup-required test; and
-// the library help features handed to a loaded Movies page.
+// page can take them; the refresh command; the support, privacy and notices openers, which alert on the main
+// window when the system's opener cannot be started; the setup-required test; and the library help features handed
+// to a loaded Movies page.
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,7 @@
 #include "main/shell/AppDelegate.h"
 #include "platform/core/MainThread.h"
 #include "platform/ui/UiApplication.h"
+#include "platform/ui/UiJournal.h"
 #include "platform/ui/UiKit.h"
 #include "platform/ui/Workspace.h"
 
@@ -73,6 +76,60 @@
     return false;
 }
 
+// The folder of notices to open, looked for under the bundle's resources. The error_code form does
+// not throw: a check that fails counts as "not there" and leads to the second folder, which is
+// returned without a check of its own.
+fs::path noticesFolder(const fs::path& resources)
+{
+    fs::path notices = resources / "Open Source Notices";
+    std::error_code error;
+    if (fs::exists(notices, error)) {
+        return notices;
+    }
+    return resources / "First Launch" / "Third Party Notices";
+}
+
+// The alert's text for something that did not open: what it is, then a sentence of advice. A place
+// that is given gets a line of its own without a full stop, which could be taken for a part of it.
+std::string notOpenedText(std::string_view what, std::string_view advice, std::string_view place)
+{
+    std::string text = "The ";
+    text += what;
+    text += " could not be opened. ";
+    text += advice;
+    if (!place.empty()) {
+        text += "\n";
+        text += place;
+    }
+    return text;
+}
+
+// Answers the message to show, or nothing once the system's opener has started. What the opener does
+// after that is not known here, so "nothing" does not prove that the page has appeared.
+std::optional<std::string> openAddressOrExplain(
+    std::string_view what, std::string_view address, platform::UiJournal& journal)
+{
+    if (platform::openURL(address, journal)) {
+        return std::nullopt;
+    }
+    return notOpenedText(what, "You can open this address yourself:", address);
+}
+
+// As openAddressOrExplain, for the notices. The folder is looked at only after a failed open, so
+// that nobody is sent to a folder that is not there.
+std::optional<std::string> openNoticesOrExplain(const fs::path& folder, platform::UiJournal& journal)
+{
+    if (platform::openFile(folder, journal)) {
+        return std::nullopt;
+    }
+    constexpr std::string_view what = "open source notices";
+    std::error_code error;
+    if (!fs::exists(folder, error)) {
+        return notOpenedText(what, "Their folder could not be found.", {});
+    }
+    return notOpenedText(what, "You can open this folder yourself:", folder.string());
+}
+
 } // namespace
 
 // Runs the script at once when the page is ready, or else leaves it in pendingDashboardAction_.
@@ -300,14 +357,24 @@
     library("staging");
 }
 
+// The alert is a sheet on the main window, so that window comes forward first. With no main window
+// the message is dropped; the open has been tried all the same.
 void AppDelegate::openSupport()
 {
-    static_cast<void>(platform::openURL(build::kSupportURL, kit_.journal()));
+    const auto failure = openAddressOrExplain("support page", build::kSupportURL, kit_.journal());
+    if (failure && window_) {
+        bringMainWindowForward();
+        alert(*failure);
+    }
 }
 
 void AppDelegate::openPrivacy()
 {
-    static_cast<void>(platform::openURL(build::kPrivacyURL, kit_.journal()));
+    const auto failure = openAddressOrExplain("privacy page", build::kPrivacyURL, kit_.journal());
+    if (failure && window_) {
+        bringMainWindowForward();
+        alert(*failure);
+    }
 }
 
 void AppDelegate::openSourceNotices()
@@ -315,15 +382,10 @@
     if (bundle_.resourcePath.empty()) {
         return;
     }
-    const fs::path notices = bundle_.resourcePath / "Open Source Notices";
-    std::error_code error;
-    // The error_code form does not throw: a check that fails counts as "not there" and leads to
-    // the second folder, which is opened without a check of its own.
-    if (fs::exists(notices, error)) {
-        static_cast<void>(platform::openFile(notices, kit_.journal()));
-    } else {
-        static_cast<void>(
-            platform::openFile(bundle_.resourcePath / "First Launch" / "Third Party Notices", kit_.journal()));
+    const auto failure = openNoticesOrExplain(noticesFolder(bundle_.resourcePath), kit_.journal());
+    if (failure && window_) {
+        bringMainWindowForward();
+        alert(*failure);
     }
 }
 
